The colour file tests check too little of what a save leaves on disk. When a directory stands in place of scolor.dat, or the file is read-only, a failed save could leave a stray file beside it unnoticed. The planted-link test only counts entries, so a link swapped for a file passes. The tests should show that these failed saves change nothing in the directory, and that good saves change the colour file alone, also when repeated. Cover links that lead to no usable file too. Users keep other files there, so losing or littering them matters.

The colour settings live in scolor.dat, and SaveColorSettings promises two things: false when the file could not be written, and in that case an old file that stays as it was. WriteTextFileAtomic writes a temporary file beside the target and renames it over the old one. So each save is a moment when the surrounding directory can be littered or damaged, and the tests should look at that directory as well as at the return value and the notice.

The present checks look in narrower places. In ADirectoryInPlaceOfTheFileLeavesTheDefaultsAndTheSaveSaysItFailed, the checks after the failed save are that scolor.dat is still a directory and that it is empty. Both concern the inside of that directory, while a temporary file would stand next to it. AFileReplacedByADirectoryWhileRunningFailsTheSaveOnly checks the notice, and then that the menu still works. AReadOnlyFileIsNotReplacedBySaving compares the content of the file, which says nothing about neighbours or about the file's identity.

ASaveFollowsNoLinkPlantedBesideTheFile goes further, because it counts the directory entries and expects 3. A count is a weak witness, though. The test is about a planted link, yet nothing in it checks that this link is still a link afterwards.

A concrete case shows the gap. The directory holds scolor.dat, precious, and a link named scolor.dat.tmp plus the process id, which leads to precious. Suppose a save removed that link and left an ordinary file under the same name. Then precious still reads "kept", scolor.dat reads "4\r\n3\r\n0\r\n15\r\n", and the count is still 3, so the present test passes. With a comparison of every other entry, the planted name changes its mode and inode and no longer has a link target, so the test fails and names the entry.

The first test has a similar example. If a failed save left scolor.dat.tmp123 in the test's directory, is_directory and is_empty on scolor.dat would both still be true. A comparison of the whole directory before and after the save shows one extra name.

I therefore want one description of the directory that the tests can compare. Snapshot walks it recursively and gives a map from relative name to a short text: the mode in octal, the inode, and either the content of a plain file or the target of a link. Mode and inode together reveal a replaced entry even when its content is equal. A map suits this because its order does not depend on the order of the directory iteration, and because googletest can print it when two of them differ.

The walk must be safe for what these tests plant. It uses lstat and does not follow links, so a link to itself is described and not chased. It opens only regular files, so a pipe could not block it. I leave timestamps out, because a temporary file that is created and removed properly still changes the directory's modification time, and that is no fault.

For a good save, one entry is expected to change. SnapshotWithout drops that entry and also expects it to have been there, so a mistyped name cannot quietly turn the comparison into something else. The content of the dropped file is checked separately by ReadFile. I could instead add further counts and is_symlink checks to each test, but each of those covers only the one mistake its author thought of.

In the tests that run the program, I take the first snapshot after session.Start and just before the save. The program loads its colours at the start and probably reads or creates other files then too, so a snapshot from before the start could differ for good reasons. HeadlessSession passes control strictly back and forth, so the program is waiting while the test reads the directory.

AFileWhoseDirectoryTakesNoTemporaryFileIsRewrittenInPlace is the good-save counterpart. It checks that the notice is absent and that the long-named file holds the new colours. I add that everything except colours/ plus the long name is unchanged, which includes the link itself and its target text.

Next come the links that lead to no usable file. The documented rule is that only a regular file is replaced and that a link is kept. So a link to a directory, directly or through another link, must fail the save. A link into a missing directory or through a plain file offers no place where a file could be made, and a link to itself leads nowhere. I put these five in one table. For each one, LoadColorSettings must leave the defaults and SaveColorSettings must return false with pointerColor still 3, while the snapshot stays equal after each step.

That table needs a way to tell a stuck failure from a proper one. After the loop I remove the last link and save again, which should succeed and write "4\r\n3\r\n0\r\n15\r\n" with the neighbours as they were before the first case. I deliberately leave out a link whose directory exists but whose file does not. The header does not say clearly whether the file is then created, and I do not want to fix a behaviour by guessing.

Repeated saves get their own test, once with a plain scolor.dat and once with a link to colours/mine.dat. Pointer colours 0 to 7 are saved in turn. After each save the file must equal ColorSettingsText, the rest of the directory must be unchanged, and a load from reset colours must bring the saved ones back. The other three values are 1, 14 and 1, which differ from the defaults 4, 0 and 15, so a load that ignored the file could not pass.

All of this stays in the tests. The existing checks remain, except that the counting loop becomes a size check on the snapshot, still with the value 3. The new expectations follow from the comments on the save and read functions, so I expect the program to meet them as it stands. If one fails, it probably points to a real leftover. The read-only case still skips itself for a user who may write such a file, since its premise does not hold there.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "lines/codes.h"
@@ -28,6 +30,33 @@
 
 class ColorFileFaultTest : public ShellTest {
  protected:
+  using Entries = std::map<std::string, std::string>;
+
+  // What stands under the test's directory, by name: the mode and inode of
+  // each entry, with the content of a plain file or the target of a link.
+  // Links are not followed and nothing but a plain file is opened.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string name = entry.path().lexically_relative(directory).string();
+      struct stat status {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << name;
+      std::ostringstream text;
+      text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+      if (S_ISREG(status.st_mode)) text << ", holds " << ReadFile(name);
+      if (S_ISLNK(status.st_mode)) text << ", leads to " << fs::read_symlink(entry.path()).string();
+      entries[name] = text.str();
+    }
+    return entries;
+  }
+
+  // The same without the one file that a good save changes.
+  Entries SnapshotWithout(const std::string& name) const {
+    Entries entries = Snapshot();
+    EXPECT_EQ(entries.erase(name), 1u) << name;
+    return entries;
+  }
+
   // Options, the pointer colour picker, the next colour and Ctrl-Q.
   void SavePointerColour() {
     machine.Extended(Key::AltO).Pause(50).Extended(Key::Down).Extended(Key::Down).Key(13).Pause(50);
@@ -44,10 +73,12 @@
   EXPECT_EQ(Attr(5, 1), DefaultInitial);
   EXPECT_EQ(Row(23), std::string(80, ' '));
 
+  const Entries before = Snapshot();
   SavePointerColour();
   session.Continue();
   EXPECT_EQ(Text(23, 8, 49), savedNotice);
   EXPECT_FALSE(session.Finished());
+  EXPECT_EQ(Snapshot(), before);  // nothing left beside it either
   EXPECT_TRUE(fs::is_directory(directory + "/scolor.dat"));
   EXPECT_TRUE(fs::is_empty(directory + "/scolor.dat"));
   machine.Type("x");
@@ -61,9 +92,11 @@
   session.Start([] { RunProgram(); });
   fs::remove(directory + "/scolor.dat");
   fs::create_directory(directory + "/scolor.dat");
+  const Entries before = Snapshot();
   SavePointerColour();
   session.Continue();
   EXPECT_EQ(Text(23, 8, 49), savedNotice);
+  EXPECT_EQ(Snapshot(), before);
   machine.Type("x").Pause(50).Extended(Key::AltT);
   session.Continue();
   EXPECT_EQ(Text(3, 49, 72), " Decimal Degrees to DMS ");
@@ -91,9 +124,11 @@
   if (access((directory + "/scolor.dat").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
   HeadlessSession session(machine);
   session.Start([] { RunProgram(); });
+  const Entries before = Snapshot();
   SavePointerColour();
   session.Continue();
   EXPECT_EQ(Text(23, 8, 49), savedNotice);
+  EXPECT_EQ(Snapshot(), before);
   machine.Type("x");
   session.Continue();
   EXPECT_EQ(colors.pointerColor, 3);  // kept for this run
@@ -106,16 +141,85 @@
   WriteFile("scolor.dat", "4\r\n2\r\n0\r\n15\r\n");
   WriteFile("precious", "kept");
   fs::create_symlink(directory + "/precious", directory + "/scolor.dat.tmp" + std::to_string(getpid()));
+  const Entries others = SnapshotWithout("scolor.dat");
   colors = ColorSettings{4, 3, 0, 15};
   EXPECT_TRUE(SaveColorSettings());
   EXPECT_EQ(ReadFile("precious"), "kept");
   EXPECT_EQ(ReadFile("scolor.dat"), "4\r\n3\r\n0\r\n15\r\n");
-  int entries = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);  // no temporary file left
+  EXPECT_EQ(Snapshot().size(), 3u);  // no temporary file left
+  EXPECT_EQ(SnapshotWithout("scolor.dat"), others);  // the planted link is still that link
+}
+
+// Links that lead to no file and to no place where one could be made: loading
+// gives the defaults, saving fails, and the directory stays as it was.
+TEST_F(ColorFileFaultTest, ALinkThatLeadsToNoUsableFileIsLeftAloneWithItsNeighbours) {
+  const struct {
+    const char* link;  // what scolor.dat points to
+    const char* what;
+  } cases[] = {
+      {"colours", "a link to a directory"},
+      {"second", "a link to a link to a directory"},  // second -> colours
+      {"missing/mine.dat", "a link into a directory that is not there"},
+      {"precious/mine.dat", "a link through a plain file"},
+      {"scolor.dat", "a link to itself"},
+  };
+  fs::create_directory(directory + "/colours");
+  WriteFile("colours/other.dat", "kept too");
+  fs::create_symlink("colours", directory + "/second");
+  WriteFile("precious", "kept");
+  const Entries others = Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(directory + "/scolor.dat");
+    fs::create_symlink(c.link, directory + "/scolor.dat");
+    const Entries before = Snapshot();
+
+    colors = ColorSettings{};
+    LoadColorSettings();
+    EXPECT_EQ(ColorSettingsText(colors), ColorSettingsText(ColorSettings{}));
+    EXPECT_EQ(Snapshot(), before);
+
+    colors = ColorSettings{4, 3, 0, 15};
+    EXPECT_FALSE(SaveColorSettings());
+    EXPECT_EQ(colors.pointerColor, 3);  // kept for this run
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // With the link out of the way the next save works.
+  fs::remove(directory + "/scolor.dat");
+  EXPECT_TRUE(SaveColorSettings());
+  EXPECT_EQ(ReadFile("scolor.dat"), "4\r\n3\r\n0\r\n15\r\n");
+  EXPECT_EQ(SnapshotWithout("scolor.dat"), others);
+}
+
+// One save after another, to a plain file and through a link: only the colour
+// file changes, and each time it reads back as it was saved.
+TEST_F(ColorFileFaultTest, RepeatedSavesChangeTheColourFileAlone) {
+  const std::string files[] = {"scolor.dat", "colours/mine.dat"};
+  fs::create_directory(directory + "/colours");
+  WriteFile("colours/mine.dat", "1\r\n2\r\n14\r\n1\r\n");
+  WriteFile("colours/other.dat", "kept too");
+  WriteFile("precious", "kept");
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    fs::remove(directory + "/scolor.dat");
+    if (file == "scolor.dat")
+      WriteFile(file, "1\r\n2\r\n14\r\n1\r\n");
+    else
+      fs::create_symlink(file, directory + "/scolor.dat");
+    const Entries others = SnapshotWithout(file);
+    for (int pointer = 0; pointer < 8; ++pointer) {
+      SCOPED_TRACE(pointer);
+      colors = ColorSettings{1, pointer, 14, 1};
+      const std::string saved = ColorSettingsText(colors);
+      EXPECT_TRUE(SaveColorSettings());
+      EXPECT_EQ(ReadFile(file), saved);
+      EXPECT_EQ(SnapshotWithout(file), others);
+      colors = ColorSettings{};
+      LoadColorSettings();
+      EXPECT_EQ(ColorSettingsText(colors), saved);
+    }
+  }
 }
 
 TEST_F(ColorFileFaultTest, ALinkedColourFileIsSavedWhereItLivesAndStaysLinked) {
@@ -211,9 +315,11 @@
   ASSERT_EQ(stat((directory + "/scolor.dat").c_str(), &before), 0);
   HeadlessSession session(machine);
   session.Start([] { RunProgram(); });
+  const Entries others = SnapshotWithout("colours/" + longName);
   SavePointerColour();
   session.Continue();
   EXPECT_EQ(Row(23), std::string(80, ' '));  // no notice
+  EXPECT_EQ(SnapshotWithout("colours/" + longName), others);
   EXPECT_EQ(ReadFile("colours/" + longName), "4\r\n3\r\n0\r\n15\r\n");
   struct stat after {};
   ASSERT_EQ(stat((directory + "/scolor.dat").c_str(), &after), 0);
